The unit tests for the guarded change of a database file cover a change that is undone and a damaged file that is left alone, but no case covers a change that succeeds, nor a dry run. A preview is only worth showing if it lists what the clean then removes and leaves the database file as it was. Please cover both on the same small database: the preview must list the removed row and leave every byte in place, and the real run must record the same row, leave no trace of its text in the file, and keep the other row.

The comment at the top names two situations: a change that leaves the file failing its check and is undone, and a damaged file that is not worked on. Both are refusals in the end, and both expect the data to survive untouched. The first test's expected text, "ok\nfirst,second", says exactly that: both rows are still there. Nothing pins down the ordinary outcome, where the change is made, checked and recorded, and nothing exercises a dry run. A change_database that never recorded anything, or that always put the file back, could still satisfy the case that ends in that text.

The contract for the missing half is clear. A dry run makes the same change on a copy in the user's private folder, so the list shown beforehand matches what the clean removes, and the machine's file is not touched. A real run ends with the outcome Changed, records what was noted, and overwrites and vacuums so that no removed row stays in the file. These promises belong together, because a user decides on the clean from the preview. I therefore want one test that runs the same Change twice on the same file, first under Mode::DryRun and then under Mode::Record, rather than two tests that could drift apart in what they delete.

The starting data can be the same as in the first test: table t with the rows (NULL, 'first') and (2, 'second'). That layout is written inline there today, together with the keep.txt that brings the data folder into being. Copying it would leave two versions to keep in step, so I move it into the fixture as lay_out_store, which returns the Windows path. The first test keeps its local name file and only takes its value from the helper, so its SQL and its expectations stay as they are. The damaged-file test has its own file name, so I leave it out of this.

With concrete values, the change deletes the row where a is 2 and notes a Record named "second". In the preview, describe should give "record second\n", and bytes_of the file should equal the bytes read before anything ran. In the real run the outcome should be Changed and the list should again be "record second\n". The sqlite3 program should then print "ok\nfirst" for the integrity check and the remaining text, where the undone change in the first test expects "ok\nfirst,second".

Two details decide how strict the checks are. Comparing bytes after the preview is stronger than comparing rows, since a vacuum or a rewritten page could leave the rows equal while still touching the file. After the real run, asking sqlite3 for the rows is not enough, because deleted text can linger in freed space where no query reaches it. So I also search the raw bytes for "second". SQLite stores short text like this plainly in the page, and the word occurs nowhere else in the table or its schema, so finding it would mean the removed row is still in the file.

Order matters too. The preview has to come first, because after the real run there is no row left for it to delete, and its recording has to be finished before the next one opens, since a second open recording is a logic_error. Running the clean right after the preview also shows that the dry run leaves nothing behind that blocks the real change. I do not assert the dry run's own outcome value: the list and the untouched bytes are what a preview promises, and the outcome's description speaks of a change that is really made.

The new case skips when the sqlite3 program is not installed, as the first test does, because the layout and the final reading depend on it. The helpers describe and bytes_of come from the removal text header that is probably already included for the byte comparison elsewhere, so no new include is needed. The opening comment also has to mention the preview and the clean, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The guarded change of a database file: a change that leaves the file failing its check is
 // undone from the copy taken before, and nothing it noted is recorded; a damaged file is not
-// worked on at all.
+// worked on at all. A preview lists what the clean then records and leaves the file as it was;
+// the clean leaves nothing of the removed row in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +15,21 @@
 
 using platform::sqlite::ChangeResult;
 
-class GuardedChangeTest : public tavrin_test::MachineTest {};
+class GuardedChangeTest : public tavrin_test::MachineTest {
+protected:
+    // Lays out a sound database of two rows, the first without a number, and gives its path.
+    std::string lay_out_store() {
+        const std::string file = "C:\\data\\store.sqlite";
+        temp.write_file("C:\\data\\keep.txt", "");
+        tavrin_test::sqlite3_cli(temp.host(file), "CREATE TABLE t (a INTEGER, b TEXT);"
+                                                  "INSERT INTO t VALUES (NULL, 'first'), (2, 'second');");
+        return file;
+    }
+};
 
 TEST_F(GuardedChangeTest, AFileThatFailsItsCheckAfterTheChangeIsPutBackAndNothingIsRecorded) {
     if (!tavrin_test::sqlite3_installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
-    const std::string file = "C:\\data\\store.sqlite";
-    temp.write_file("C:\\data\\keep.txt", "");
-    tavrin_test::sqlite3_cli(
-        temp.host(file), "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (NULL, 'first'), (2, 'second');");
+    const std::string file = lay_out_store();
 
     platform::Recording run(machine(), platform::RemovalLog::Mode::Record);
     const ChangeResult result = platform::sqlite::change_database(
@@ -37,6 +45,30 @@
     EXPECT_TRUE(run.finish().empty());
     EXPECT_EQ(tavrin_test::sqlite3_cli(temp.host(file), "PRAGMA integrity_check; SELECT group_concat(b) FROM t;"),
               "ok\nfirst,second");
+}
+
+TEST_F(GuardedChangeTest, APreviewListsWhatTheCleanRecordsAndLeavesTheFileByteForByteAsItWas) {
+    if (!tavrin_test::sqlite3_installed()) GTEST_SKIP() << "the sqlite3 program is not installed";
+    const std::string file = lay_out_store();
+    const std::string before = tavrin_test::bytes_of(temp.host(file));
+    const platform::sqlite::Change change = [](platform::sqlite::Database& db, const platform::sqlite::Note& note) {
+        db.execute("DELETE FROM t WHERE a = 2");
+        note(platform::RemovedKind::Record, "second");
+    };
+
+    platform::Recording preview(machine(), platform::RemovalLog::Mode::DryRun);
+    platform::sqlite::change_database(machine().files(), file, change);
+    EXPECT_EQ(tavrin_test::describe(preview.finish()), "record second\n");
+    EXPECT_EQ(tavrin_test::bytes_of(temp.host(file)), before);
+
+    platform::Recording run(machine(), platform::RemovalLog::Mode::Record);
+    const ChangeResult result = platform::sqlite::change_database(machine().files(), file, change);
+    EXPECT_EQ(result.outcome, ChangeResult::Changed);
+    EXPECT_EQ(tavrin_test::describe(run.finish()), "record second\n");
+    // Not in the file's freed space either, where no query would find it.
+    EXPECT_EQ(tavrin_test::bytes_of(temp.host(file)).find("second"), std::string::npos);
+    EXPECT_EQ(tavrin_test::sqlite3_cli(temp.host(file), "PRAGMA integrity_check; SELECT group_concat(b) FROM t;"),
+              "ok\nfirst");
 }
 
 TEST_F(GuardedChangeTest, AFileWithADamagedPageIsLeftByteForByteAsItWas) {
